The chain tests read the current day only after the README's set-up has run by the real clock. If midnight passes during the set-up, the sales belong to one day and the simulated night starts on the next, so the tests can fail without a fault. They should give the same result at any hour.

Both chain tests run the README's set-up by the real clock and take `today` from `system_clock::now()` only once that script has finished. The comment in the first test states the assumption behind this, that the sales were written today. It holds only if the set-up and the reading of the clock fall on the same date. Say the set-up starts at 23:59:40 on 2024-03-05 and ends at 00:00:10 on 2024-03-06. The sales are then probably dated 2024-03-05, while `today` is 2024-03-06, so the simulated night starts a day after the sales.

Reading `today` before the set-up is not enough, because the script could still cross midnight before it writes the sales. `runScript` already takes a time as its third argument and then runs the script under faketime, as the first test does for the morning after the night. I therefore read `today` first and run the set-up at `isoDay(today) + " 12:00:00"`. In the example, `today` is 2024-03-05 and the script sees 2024-03-05 12:00:00 onwards, so its sales get that date whatever the real clock does meanwhile. For a run at 10:00 on 2024-03-05, `today` is 2024-03-05 under both the present and the new lines, and only the time of day the set-up sees changes.

I choose noon because the schedule's evening times probably count from 12:00, so the set-up comes before every simulated tick. At present, a test started late in the evening can set the stores up at a later time than the first ticks claim to be. Waiting for midnight to pass would avoid the date change too, but it would need a guess at how long the set-up takes and would leave that ordering as it is.

The second test counts its nights from `today` through `day`, so it needs the same order. In the first test I also check, before the night starts, that the sales in stores 0001 and 0002 carry the date of `today`. A mismatch then shows up right after the set-up instead of in the main store's rows next morning. This relies on the README's commands taking their dates from the process clock, which faketime controls; that still has to be checked by running the tests.

@@ -127,13 +127,17 @@
   ASSERT_FALSE(readme.afterNight.empty());
   const test::VsftpdServer server(serverRoot.path(), true);
 
-  const auto setUp = runScript(readme.names + readme.setUp, server);
+  // Set up at noon of the day whose night is played, whatever the clock says: the real
+  // midnight may pass meanwhile, and the sales must be of that day.
+  const auto today = localDay(std::chrono::system_clock::now());
+  const auto setUp = runScript(readme.names + readme.setUp, server, isoDay(today) + " 12:00:00");
   ASSERT_EQ(setUp.exitCode, 0) << setUp.output << server.diagnostics();
   // Set up as the README says, nothing is left out without a word.
   EXPECT_EQ(setUp.output.find("Warning"), std::string::npos) << setUp.output;
+  for (const char* code : {"0001", "0002"})
+    EXPECT_EQ(rows(code, "ZorvStk", "SELECT DISTINCT SALES_CLOSEDATE FROM POS_SALES"), (Lines{isoDay(today)})) << code;
 
   // The night: today's evening into tomorrow's morning; the sales were written today.
-  const auto today = localDay(std::chrono::system_clock::now());
   const auto tomorrow = std::chrono::year_month_day(std::chrono::sys_days(today) + std::chrono::days(1));
   const std::vector<std::string> times = scheduledTimes(readme.setUp);
   ASSERT_FALSE(times.empty());
@@ -223,10 +227,12 @@
 TEST_F(ChainReadmeTest, TheMainStoreSeesTheChainsHealthNightAfterNight) {
   const ChainSection readme = readChainSection();
   const test::VsftpdServer server(serverRoot.path(), true);
-  const auto setUp = runScript(readme.names + readme.setUp, server);
+  // Set up at noon of day 0, whatever the clock says: the real midnight may pass meanwhile,
+  // and the nights are counted from that day.
+  const auto today = localDay(std::chrono::system_clock::now());
+  const auto setUp = runScript(readme.names + readme.setUp, server, isoDay(today) + " 12:00:00");
   ASSERT_EQ(setUp.exitCode, 0) << setUp.output << server.diagnostics();
   const std::vector<std::string> times = scheduledTimes(readme.setUp);
-  const auto today = localDay(std::chrono::system_clock::now());
   const auto day = [&](int n) { return isoDay(std::chrono::year_month_day(std::chrono::sys_days(today) + std::chrono::days(n))); };
   // Night n: the evening of day n into the morning of day n + 1, `off` not running; the
   // main store's morning ticks with `mainEnv` before them.
